When neither the start nor the end of a camera/recorder overlap can be matched with certainty, the sync check gives up on that pair and reports no error, even if there is plenty of clear sound in between. Interviews often open and close on silence, so a recorder that is out of sync can pass without being measured.

Such a pair should also be listened to between its ends, for a bounded number of extra excerpts. The errors at its head and tail should then come from what is found there. Pairs already measured at either end must keep their present results.

measureEndsWith takes two excerpts of a camera/recorder pair, one near each end of the overlap, and stores their errors in err[0] and err[1]. The measurement gives an empty optional when the sound cannot be located with certainty. If both are empty, ends holds two empty values and the function returns them. checkPairs then counts the pair as unchecked, so the sync of that pair is never judged.

The cause is purely where the function listens. An excerpt is at most 6 seconds long and sits at most 0.25 seconds in from its end of the overlap. On a long overlap almost all of the sound is therefore never tried. Silence at both ends says nothing about the middle, yet today it decides the outcome for the whole pair.

I want to listen between the ends only when both err values are empty. If one end was located, the pair already has a measurement, and filling in the other end would change results that callers get today. That is a separate question, so I leave it alone. The limits for a certain match also stay as they are. Lowering them would produce guesses, whereas another excerpt held to the same limits produces a real measurement.

The inner excerpts have the same length L as the end excerpts and start at even steps between starts[0] and starts[1]. The number of steps is spacing / L rounded up, so neighbouring excerpts leave no gap until the bound applies. The bound is five inner excerpts, which keeps the cost of a truly silent or unrelated pair fixed however long the overlap is. On a very long overlap the five are simply spread out evenly.

I search from the head until one inner excerpt is located, then from the tail back towards it until a second one is. This picks the two located excerpts that lie furthest apart, which matters because the errors are carried linearly out to the head and the tail. Each error is rounded to 0.1 ms, and a short distance between the two excerpts would magnify that rounding more. The two located excerpts replace the entries in starts and err, so the existing slope calculation applies to them without a second version of it.

If only one inner excerpt is located, it stands for both ends. The function already does this when the two end excerpts coincide and err[1] copies err[0]. I set both starts to the same position, so spacing is 0 and no slope is computed. A clock that runs off cannot be seen from one excerpt, but a constant offset can, and that is much better than no answer.

Take an overlap of 60 seconds that begins at timeline second 0. L is 6, and the end excerpts start at 0.25 and 53.75, so spacing is 53.5. If both are silent, the result today is two empty values. With the change there are six steps, and the inner excerpts start at about 9.17, 18.08, 27.00, 35.92 and 44.83. Suppose those at 18.08 and 35.92 are the outermost ones located, with errors of 1.0 and 1.5 ms. Carried outwards, they give 0.4 ms at the head and 2.1 ms at the tail, which is just over the default limit of 2 ms.

Short overlaps need care. At 12.5 seconds the end excerpts start at 0.25 and 6.25 and already meet, so there is one step and no inner excerpt. The small 1e-9 allowance keeps floating-point noise from turning that into two steps. At 15 seconds spacing is 8.5, which gives two steps and a single inner excerpt at 4.5. When the ends coincide, the step count is zero or less and neither loop runs.

The same function is also called for two purposes other than the final answer, and both need attention. When a long file is read by seeks, checkPairs calls it with a callback that only collects the reads to come and always answers with an empty optional. Left that way, every collected pair would look unmeasured at both ends, and up to five extra seeks would be queued for pairs that may never need them. The callback should answer 0.0 instead, so only the two end excerpts are collected. If inner excerpts turn out to be needed, they are read in order.

The other case is the measurement made ahead on the pool. When slices.whole() is true its results are kept, so the inner excerpts should be measured there as well and reused later. When it is false, the measurement exists only to run seeks ahead and its result is thrown away. An empty answer there may probably just mean that the seek did not fit in memory, so I substitute 0.0 to stop it from spreading to the inner excerpts. That value never reaches the report, because measureSliced stores results only for whole decodes and the outcome of this call is discarded.

A failure of the decoder still has to end the measurement immediately. The new helper therefore returns Expected<bool> and passes any failure up, just as the loop over the two ends does. A missing tool is then not mistaken for silence between the ends. The signatures of measureEnds and checkPairs stay as they are, so callers are not affected. The FCPXML check also goes through checkPairs, so it gains the same behaviour.

Tests should use a pair that is silent at both ends with a known offset in the middle, and expect that offset at head and tail. A second case should give the sound a steady drift and expect the carried-out values to differ. A pair silent throughout should still come back with two empty values, and a pair located at only one end should keep its other end empty. One more case should read a long file by seeks and confirm that the report matches the one from whole decodes.

@@ -72,6 +72,7 @@
 constexpr double kSpanToleranceSec = 0.001;
 constexpr double kEndExcerptSec = 6.0;   // longest excerpt at each end of a pair
 constexpr double kEndMarginSec = 0.25;   // kept from each end of the overlap
+constexpr int kMostBetween = 5;          // most excerpts between two ends that cannot be measured
 
 }  // namespace
 
@@ -91,23 +92,61 @@
 
 namespace {
 
+// Listens between two ends that could not be measured, at even steps no wider
+// than an excerpt (wider once `kMostBetween` is reached). The excerpt located
+// nearest the head and the one nearest the tail take the ends' places in
+// `starts` and `err`; one alone takes both, and none leaves them as they are.
+Expected<bool> measureBetween(const ExcerptFn& measureExcerpt, const PairTiming& pair, double L,
+                              double (&starts)[2], std::optional<double> (&err)[2]) {
+  const double first = starts[0];
+  const double spacing = starts[1] - starts[0];
+  const int steps = static_cast<int>(std::min<double>(kMostBetween + 1, std::ceil(spacing / L - 1e-9)));
+  int nearHead = 0;  // the step located nearest the head
+  for (int k = 1; k < steps && nearHead == 0; ++k) {
+    const double at = first + spacing * k / steps;
+    auto m = measureExcerpt(pair, at, L);
+    if (!m) return m.failure();
+    if (!*m) continue;
+    err[0] = err[1] = *m;
+    starts[0] = starts[1] = at;
+    nearHead = k;
+  }
+  if (nearHead == 0) return true;
+  for (int k = steps - 1; k > nearHead; --k) {
+    const double at = first + spacing * k / steps;
+    auto m = measureExcerpt(pair, at, L);
+    if (!m) return m.failure();
+    if (!*m) continue;
+    err[1] = *m;
+    starts[1] = at;
+    break;
+  }
+  return true;
+}
+
 Expected<PairEnds> measureEndsWith(const ExcerptFn& measureExcerpt, const CheckClip& cam, const CheckClip& rec) {
   const double a = std::max(cam.timelineSec, rec.timelineSec);
   const double ov = overlapSec(cam, rec);
   // Two excerpts, one near each end; their errors are carried linearly out to
   // the very head and tail (a recorder whose clock runs off walks along the clip).
+  // Where neither can be measured, excerpts between them are tried instead.
   const double L = std::min(kEndExcerptSec, std::max(1.0, (ov - 2 * kEndMarginSec) / 2));
   const double margin = std::clamp((ov - L) / 2, 0.0, kEndMarginSec);
-  const double starts[2] = {a + margin, a + ov - margin - L};
+  const PairTiming pair{cam.path, rec.path, a, ov, cam.sourceShiftSec, rec.sourceShiftSec};
+  double starts[2] = {a + margin, a + ov - margin - L};
   std::optional<double> err[2];
   for (int e = 0; e < 2; ++e) {
     if (e == 1 && starts[1] - starts[0] < 1e-9) {
       err[1] = err[0];
       break;
     }
-    auto m = measureExcerpt({cam.path, rec.path, a, ov, cam.sourceShiftSec, rec.sourceShiftSec}, starts[e], L);
+    auto m = measureExcerpt(pair, starts[e], L);
     if (!m) return m.failure();
     err[e] = *m;
+  }
+  if (!err[0] && !err[1]) {
+    auto between = measureBetween(measureExcerpt, pair, L, starts, err);
+    if (!between) return between.failure();
   }
   PairEnds ends{err[0], err[1]};
   const double spacing = starts[1] - starts[0];
@@ -195,9 +234,14 @@
                              [&](const PairTiming& p, double t0, double L) -> Expected<std::optional<double>> {
                                const auto [a, b] = excerptAsks(p, t0, L);
                                const double recT = t0 + p.recorderSourceShiftSec;
-                               return measureSliced(ahead, slices, a, b, 0, [&](const Excerpt& e, const Excerpt& w) {
-                                 return excerptError(e, w, a.startSec, recT);
-                               });
+                               auto heard = measureSliced(
+                                   ahead, slices, a, b, 0, [&](const Excerpt& e, const Excerpt& w) {
+                                     return excerptError(e, w, a.startSec, recT);
+                                   });
+                               // Made only to run its seeks ahead: those at the ends, which
+                               // are sure to be asked for, and none between them.
+                               if (!heard && !slices.whole()) heard = 0.0;
+                               return heard;
                              },
                              *item.cam, *item.rec);
                        }});
@@ -205,9 +249,9 @@
     measureAhead(decoder, kXcRate, layoutFor, tasks, poolWorkers(), decoder.limits().keptBytes, {}, true);
   }
   // A long file pushed out in the loop below is read by seeks from then on,
-  // one at a time in order: once it is, the seeks of it still to come run
-  // side by side, and the reads in order take them (the same arguments give
-  // the same samples).
+  // one at a time in order: once it is, the seeks of it still to come at the
+  // pairs' ends run side by side, and the reads in order take them (the same
+  // arguments give the same samples). Seeks between the ends stay in order.
   struct Seen {
     std::optional<std::string> key;  // the decoder's whole-decode key
     bool ahead = false;              // its later seeks run ahead
@@ -229,7 +273,8 @@
             const auto [a, b] = excerptAsks(p, t0, L);
             for (const ReadAsk& ask : {a, b})
               if (fresh.count(ask.path)) asks.push_back(ask);
-            return std::optional<double>();
+            // Answered as measured, so that only the ends are collected.
+            return std::optional<double>(0.0);
           },
           *items[order[j]].cam, *items[order[j]].rec);
     for (const std::string& path : fresh) seen[path].ahead = true;
